The brute-force check of the upward ray distance is harder to read than the search it performs. The capsule branch of `PointDistance` builds a segment from one end and then needs a special case to avoid dividing by zero. `SampledRayDistance` spells out the point on the ray in both loops and measures the origin twice. The random test writes its vectors out one component at a time. Please simplify these parts so that the reference can be trusted at a glance. The tolerances, the expectations and the distributions of the random cases should stay as they are.

`PointDistance` is the reference that the ray distance is judged against, so its main virtue has to be that a reader can see it is right. The sphere case meets that standard: distance to the centre, less the radius, floored at zero. The capsule case does not. It computes an end point `a`, a full segment `ab`, a squared length `len2` and a fraction `t`, and it needs a conditional because `len2` is zero when the capsule is no longer than its caps.

That conditional exists only because of the parametrisation. `WorldShape` documents `axis` as the capsule's unit axis and `halfSegment` as the distance from the centre to either cap's centre. With a unit axis, the dot product of `p - s.center` and `s.axis` is already the signed offset along the capsule in world units. Clamping that offset to plus or minus `halfSegment` gives the nearest point of the segment without a division. When `halfSegment` is zero, the clamp yields zero and the capsule becomes a sphere about its centre, so the special case disappears.

Take a capsule centred at (2, 10, 0) along y, with radius 0.5 and `halfSegment` 1.5, and measure from the world origin. Today `a` is (2, 8.5, 0), `ab` is (0, 3, 0), and the fraction is -25.5 / 9, which clamps to 0, so the nearest point is (2, 8.5, 0). The new form gets an offset of -10, clamps it to -1.5 and reaches the same point. Both give about 8.73 less 0.5, or about 8.23. For a capsule with `halfSegment` 0 at (0, 0, 3) and radius 1, the present code takes the `t = 0` path and returns 2, and the clamp also returns 2.

Once the nearest point is known, the sphere and the capsule end in the same formula, so I put it in a small `BallDistance` helper. I considered sending spheres through the capsule branch, since a sphere is a capsule with no segment. That would make the reference depend on `halfSegment` being zero for spheres, a field that the header describes for capsules only. Keeping two cases that share the final step avoids that dependency.

The capsule branch does now rely on the axis having unit length, whereas the present code would simply measure a longer or shorter segment if it did not. The header states that the axis is a unit vector, so I accept this and record it in a comment. Results can differ in the last bits because the arithmetic is ordered differently, but an error of that size should be well inside the `1e-4f` allowed on the tight side of the comparison.

In `SampledRayDistance`, both loops build `origin + Vec3(0.0f, t, 0.0f)` themselves, and the starting value of `best` is the same measurement at height zero. A local `distanceAt` lets all three say which height they mean. The coarse loop also begins at `i = 0`, which measures the origin again and cannot pass `d < best`, because the two values are equal. Starting at 1 drops that redundant sample and leaves `best` and `bestT` as they would have been. I keep the expression for `t`, so the sampled heights do not shift.

The random test has seven vectors whose three components are drawn one by one from a single distribution, and the repetition hides which range each one uses. A local `draw` takes the distribution, and any scaling is applied to the resulting vector. If the draws for `origin` are 0.5, -0.25 and 1, today's code gives (2, -1.5, 4), and multiplying by `Vec3(4.0f, 6.0f, 4.0f)` gives the same. C++ leaves the order in which constructor arguments are evaluated unspecified, so the exact sequence already depends on the compiler. I keep the same three-argument form inside `draw`, so a given compiler probably generates the same cases as before.

No new test is needed, because this code is itself the check. What matters is that the two-sided comparison against `sampled` and the count of touching rays keep their present limits. Random capsules exercise the rewritten branch at many turns and lengths, and a mistake in the clamp would most likely show up there as a mismatch with `DistanceToUpwardRay`.

@@ -34,19 +34,21 @@
     return WorldShape::Place(local, position, math::FromEuler(euler), scale);
 }
 
+// Distance from a point to a solid ball: zero inside it.
+float BallDistance(const Vec3& center, float radius, const Vec3& p) {
+    return std::max(0.0f, glm::length(p - center) - radius);
+}
+
 // Distance from a point to the shape, computed the plain way, independent of the code under test.
 float PointDistance(const WorldShape& s, const Vec3& p) {
     switch (s.kind) {
     case ShapeKind::Sphere:
-        return std::max(0.0f, glm::length(p - s.center) - s.radius);
+        return BallDistance(s.center, s.radius, p);
     case ShapeKind::Capsule: {
-        const Vec3 a = s.center - s.axis * s.halfSegment;
-        const Vec3 ab = s.axis * (2.0f * s.halfSegment);
-        const float len2 = glm::dot(ab, ab);
-        // A capsule no longer than its caps has a zero-length segment, so the division is skipped
-        // and t = 0 makes it a sphere about its centre.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::max(0.0f, glm::length(p - (a + ab * t)) - s.radius);
+        // The axis has unit length, so the dot product is the offset from the centre along it. A
+        // capsule no longer than its caps has halfSegment 0, which leaves a sphere about its centre.
+        const float along = std::clamp(glm::dot(p - s.center, s.axis), -s.halfSegment, s.halfSegment);
+        return BallDistance(s.center + s.axis * along, s.radius, p);
     }
     case ShapeKind::Box: {
         // For a unit quaternion the conjugate is the inverse, so this turns the point into the
@@ -68,11 +70,14 @@
     // unit keeps the span above zero when the origin is already higher than the shape.
     const float span = std::max(0.0f, top - origin.y) + 1.0f;
     const int samples = 4000;
-    float best = PointDistance(s, origin);
+    // Distance from the shape to the point of the ray that lies `t` above the origin.
+    const auto distanceAt = [&](float t) { return PointDistance(s, origin + Vec3(0.0f, t, 0.0f)); };
+    float best = distanceAt(0.0f);
     float bestT = 0.0f;
-    for (int i = 0; i <= samples; ++i) {
+    // The origin itself is already in `best`, so the samples start one step up.
+    for (int i = 1; i <= samples; ++i) {
         const float t = span * static_cast<float>(i) / samples;
-        const float d = PointDistance(s, origin + Vec3(0.0f, t, 0.0f));
+        const float d = distanceAt(t);
         if (d < best) {
             best = d;
             bestT = t;
@@ -83,7 +88,7 @@
     // 0 keeps the search from looking below the origin, which is not part of the ray.
     for (int i = -200; i <= 200; ++i) {
         const float t = std::max(0.0f, bestT + step * static_cast<float>(i) / 200.0f);
-        best = std::min(best, PointDistance(s, origin + Vec3(0.0f, t, 0.0f)));
+        best = std::min(best, distanceAt(t));
     }
     return best;
 }
@@ -93,6 +98,10 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.05f, 3.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    // A vector whose three components are all drawn from `range`.
+    const auto draw = [&rng](std::uniform_real_distribution<float>& range) {
+        return Vec3(range(rng), range(rng), range(rng));
+    };
     int touching = 0;
     for (int i = 0; i < 600; ++i) {
         LocalShape local;
@@ -100,10 +109,10 @@
         // the 60 combinations comes up 10 times in the 600 cases.
         switch (i % 3) {
         case 0:
-            local = Box(Vec3(size(rng), size(rng), size(rng)), Vec3(unit(rng), unit(rng), unit(rng)));
+            local = Box(draw(size), draw(unit));
             break;
         case 1:
-            local = Sphere(size(rng), Vec3(unit(rng), unit(rng), unit(rng)));
+            local = Sphere(size(rng), draw(unit));
             break;
         default:
             local = Capsule(size(rng) * 0.5f, size(rng) * 2.0f, static_cast<int>(rng() % 3));
@@ -113,10 +122,10 @@
         // lies parallel to the ray.
         const Vec3 euler = i % 5 == 0   ? Vec3(0.0f)
                            : i % 5 == 1 ? Vec3(0.0f, angle(rng), 0.0f)
-                                        : Vec3(angle(rng), angle(rng), angle(rng));
-        const Vec3 scale = i % 4 == 0 ? Vec3(size(rng), size(rng), size(rng)) : Vec3(1.0f);
-        const WorldShape shape = At(local, Vec3(unit(rng) * 3.0f, unit(rng) * 3.0f, unit(rng) * 3.0f), euler, scale);
-        const Vec3 origin(unit(rng) * 4.0f, unit(rng) * 6.0f, unit(rng) * 4.0f);
+                                        : draw(angle);
+        const Vec3 scale = i % 4 == 0 ? draw(size) : Vec3(1.0f);
+        const WorldShape shape = At(local, draw(unit) * 3.0f, euler, scale);
+        const Vec3 origin = draw(unit) * Vec3(4.0f, 6.0f, 4.0f);
         const float exact = shape.DistanceToUpwardRay(origin);
         const float sampled = SampledRayDistance(shape, origin);
         // Sampled points lie on the ray, so their best distance cannot be below the true minimum.
